Several property section tests cannot fail when the behaviour they name is broken. The restore test skips lines for kinds without rows, but those lines name values that kind 0 already shows. The rebuild test only rebuilds a section that is empty. The refused choice names a value that no row offers, and neither the order of kinds after a shared key nor a smaller identifier below the group is checked. Tighten these cases so that a wrong implementation is caught, because the dialog stores what these sections collect. The program's behaviour must stay as it is.

The clearest fault is in the restore test. Its list holds "5=1231" and "2=1241", and the comment says these lines are ignored because kinds 5 and 2 have no rows. The expected result is "0=1231", "0=1241", "1=1302", so both ignored lines name identifiers that kind 0 ends up with anyway. The test therefore claims something that its inputs cannot show.

To see this with values, I suppose a `Restore` that ignores the kind and matches on the identifier alone. With the present list, "0=1231" selects 1231, "5=1231" selects it again, and "2=1241" selects the value Блокиратор already has. The result equals the expectation and the test passes. With "5=1232" and "2=1242" the same faulty code ends at 1232 and 1242, and the comparison fails. A correct `Restore` skips both lines and still gives 1231 and 1241.

I also put "1=1242" into that list. Kind 1 does have a row, but not one for Блокиратор, so this covers a kind that exists while the group does not, which kinds 5 and 2 cannot cover. The comment changes with the list, and it now says that Блокиратор keeps its first value, because no value of that group is marked as default. The expected lines stay exactly as they are.

The rebuild test has a similar gap. It calls `ClearKind(1)` and only then `RebuildKind` for kind 1, so the section is empty when it is rebuilt. The comment credits the rebuild with the loss of 1303, although the clearing has already removed it. If `RebuildKind` merely appended rows to the old ones, this sequence would still give "1=1301". I keep the sequence, correct the comment, then choose Люкс in the handle row and rebuild with that row still in place. A correct rebuild gives one "1=1301", while an appending one leaves 1303 in the result.

Two more rebuilds belong in the same test. Kind 4 goes from rule 100 to rule 101, so its 1232 and 1241 must give way to 1301, which shows that groups of the former rule do not linger. Then kind 0 is rebuilt while kinds 1 and 4 have rows. The result must begin with "0=1232" and "0=1241", since the header promises rows in kind order, and the earlier choice of 1231 is gone. Code that puts rebuilt rows at the end would fail there.

The shared key test builds kinds 0 and 2 from rule 100 and nothing else, so only one section results and its position says nothing about order. I add a second object with rule 101 on kind 1 between them. The expected lines are "1=1301", "2=1232", "2=1241". The links of rule 100 come before those of rule 101 in the fixture, so the query probably returns them first. Code that kept plain query order would then put kind 2 in front and fail.

In the choosing test, the refused value Есть is offered by no row of those sections, since only the handle row exists there. A `Choose` that searched the values of every row would also refuse it. I build a fuller object where Есть belongs to rows 0 and 1, and ask for it in the handle row at index 2, which must still return false and leave "1=1303". Rows 0 and 1 also share their value names, so I choose Нет in row 1 and then Есть in row 0. The result "0=1231", "0=1242" shows that the second choice does not reach row 1.

The collecting test names a span but holds Да only under 1400 and 1405. A search for the smallest identifier in the whole table would give 1400 too. Adding 1395 with the same name in another group separates the two readings: the row of group 1400 must still give 1400, while a search of the whole table gives 1395. I link 1395 to a rule of its own and rebuild kind 1 from it, so that the test also shows 1395 collected for the group it belongs to. I leave the upper end of the span alone, because a larger identifier never competes with the smallest one.

I considered checking through `Shown` instead, which prints captions and value names. `Collect` suits these cases better, because it gives the kind and the identifier of each row, and those are exactly what the faulty variants would get wrong. Splitting the additions into many small tests is also possible, but each one extends a claim that an existing test name already makes, so I keep them together.

No production code has to change. The new expectations follow from the header's contract: lines without a match are skipped, a rebuild affects one section, rows stand in kind order, and a choice is limited to the row's own values. I use separate objects where a fuller set of rows is needed, so every present expectation stays in place.

@@ -86,9 +86,11 @@
 TEST_F(PropertySections, RestoreSelectsListedValuesAndSkipsTheRest) {
   TPropertySections sections;
   sections.Build(f.Catalogue(), {100, 101, 0, 0, 0, 0, 0});
-  // 1309 is not a value of the row, kinds 5 and 2 have no rows, and the junk and empty entries are
-  // ignored. Блокиратор keeps its default.
-  sections.Restore(Lines{"0=1231", "1=1302", "1=1309", "5=1231", "2=1241", "junk", ""});
+  // 1309 is not a value of the row, kind 1 has no Блокиратор, kinds 5 and 2 have no rows, and the
+  // junk and empty entries are ignored. The skipped 1232 and 1242 are values that kind 0 offers but
+  // does not show, so a line taken in spite of its kind would change the result. Блокиратор keeps
+  // its first value.
+  sections.Restore(Lines{"0=1231", "1=1302", "1=1309", "1=1242", "5=1232", "2=1242", "junk", ""});
   EXPECT_EQ(sections.Collect(f.Catalogue()), (Lines{"0=1231", "0=1241", "1=1302"}));
 }
 
@@ -99,13 +101,23 @@
   // Drops kind 1's rows only.
   sections.ClearKind(1);
   EXPECT_EQ(sections.Collect(f.Catalogue()), (Lines{"0=1231", "0=1241"}));
-  // Rebuilt rows take the default or first value again, so the 1303 chosen before is gone while
-  // kind 0 keeps 1231.
+  // The emptied section is filled again with the default or first value while kind 0 keeps 1231.
+  sections.RebuildKind(f.Catalogue(), 1, 101);
+  EXPECT_EQ(sections.Collect(f.Catalogue()), (Lines{"0=1231", "0=1241", "1=1301"}));
+  // Rebuilding over rows that are still there replaces them: one handle row, no longer at Люкс.
+  EXPECT_TRUE(sections.Choose(2, std::string("Люкс"_w)));
+  EXPECT_EQ(sections.Collect(f.Catalogue()), (Lines{"0=1231", "0=1241", "1=1303"}));
   sections.RebuildKind(f.Catalogue(), 1, 101);
   EXPECT_EQ(sections.Collect(f.Catalogue()), (Lines{"0=1231", "0=1241", "1=1301"}));
   sections.RebuildKind(f.Catalogue(), 4, 100);  // a rule's rows go into the rebuilt kind only
   EXPECT_EQ(sections.Collect(f.Catalogue()),
             (Lines{"0=1231", "0=1241", "1=1301", "4=1232", "4=1241"}));
+  // Another rule leaves none of the former rule's groups in the section.
+  sections.RebuildKind(f.Catalogue(), 4, 101);
+  EXPECT_EQ(sections.Collect(f.Catalogue()), (Lines{"0=1231", "0=1241", "1=1301", "4=1301"}));
+  // Kind 0 stays in front of the later kinds and shows its default 1232 again.
+  sections.RebuildKind(f.Catalogue(), 0, 100);
+  EXPECT_EQ(sections.Collect(f.Catalogue()), (Lines{"0=1232", "0=1241", "1=1301", "4=1301"}));
 }
 
 TEST_F(PropertySections, AKeySharedByKindsGoesToTheHighestKind) {
@@ -113,6 +125,11 @@
   // Rule 100 on kinds 0 and 2 yields one set of rows, placed under kind 2.
   sections.Build(f.Catalogue(), {100, 0, 100, 0, 0, 0, 0});
   EXPECT_EQ(sections.Collect(f.Catalogue()), (Lines{"2=1232", "2=1241"}));
+  // A kind between the two keeps its own rows and comes first, as rows stand in kind order, although
+  // FrnProp lists rule 100 before rule 101.
+  TPropertySections between;
+  between.Build(f.Catalogue(), {100, 101, 100, 0, 0, 0, 0});
+  EXPECT_EQ(between.Collect(f.Catalogue()), (Lines{"1=1301", "2=1232", "2=1241"}));
 }
 
 TEST_F(PropertySections, ChoosingOnlyAmongTheRowsValues) {
@@ -123,17 +140,34 @@
   EXPECT_TRUE(sections.Choose(0, std::string("Люкс"_w)));
   EXPECT_FALSE(sections.Choose(0, std::string("Есть"_w)));
   EXPECT_EQ(sections.Collect(f.Catalogue()), (Lines{"1=1303"}));
+  // With kind 0 present the handle row is row 2. Есть is now a value of rows 0 and 1, and the
+  // handle row still refuses it.
+  TPropertySections full;
+  full.Build(f.Catalogue(), {100, 101, 0, 0, 0, 0, 0});
+  EXPECT_TRUE(full.Choose(2, std::string("Люкс"_w)));
+  EXPECT_FALSE(full.Choose(2, std::string("Есть"_w)));
+  EXPECT_EQ(full.Collect(f.Catalogue()), (Lines{"0=1232", "0=1241", "1=1303"}));
+  // Rows 0 and 1 offer the same names, and a choice in one leaves the other alone.
+  EXPECT_TRUE(full.Choose(1, std::string("Нет"_w)));
+  EXPECT_TRUE(full.Choose(0, std::string("Есть"_w)));
+  EXPECT_EQ(full.Collect(f.Catalogue()), (Lines{"0=1231", "0=1242", "1=1303"}));
 }
 
 TEST_F(PropertySections, CollectingTakesTheSmallestIdentifierOfTheValueWithinAThousand) {
   // A value name repeated inside the group: the first identifier of the span wins.
   f.Add("SysProp", {{"ID", "1400"}, {"GroupName", "Накладка"}, {"ValueName", "Да"}});
   f.Add("SysProp", {{"ID", "1405"}, {"GroupName", "Накладка"}, {"ValueName", "Да"}});
+  // The same name in another group, below the span: smaller than 1400, but not taken for it.
+  f.Add("SysProp", {{"ID", "1395"}, {"GroupName", "Порог"}, {"ValueName", "Да"}});
   // Only 1405 is linked to rule 200, yet the collected ID is 1400.
   f.Add("FrnProp", {{"ID", "1405"}, {"PropKey", "200"}, {"Default", "1"}});
+  f.Add("FrnProp", {{"ID", "1395"}, {"PropKey", "201"}, {"Default", "1"}});
   TPropertySections sections;
   sections.Build(f.Catalogue(), {200, 0, 0, 0, 0, 0, 0});
   EXPECT_EQ(sections.Collect(f.Catalogue()), (Lines{"0=1400"}));
+  // The row of the other group collects its own identifier.
+  sections.RebuildKind(f.Catalogue(), 1, 201);
+  EXPECT_EQ(sections.Collect(f.Catalogue()), (Lines{"0=1400", "1=1395"}));
 }
 
 }  // namespace
